The skeleton binding tests should cover binding the same hierarchy a second time after its Transforms have changed. Today no test destroys a bone, puts another at the same path and binds again, and optimized mode is checked only on an untouched hierarchy. Replacing the fixture's binding is also manual: a test must release the old one itself, and forgetting leaks it. I want a safe way to rebind in either mode, and cases for a replaced bone, a bone moved off its path, and a destroyed direct child in optimized mode.

The fixture owns one binding through m_Binding, and TearDown releases whatever that pointer holds at the end. The file comment therefore warns that a test which replaces the binding must destroy the old one first. The test with the human indices follows that rule by hand: it calls DestroySkeletonTransformBinding, assigns a new result from CreateSkeletonTransformBinding, and needs a comment to explain why the first call is there. If someone drops that call, the first binding is lost without any sign in the code that follows.

The more important gap is in coverage. A binding records the hierarchy at the moment it is made, and the header says that destroyed objects leave null entries behind. Code that rebuilds a character then has to make a new binding, and that second binding must find the Transforms that exist now. The one rebinding in this file switches to an avatar with no human indices and checks that changeBits is 0, so it says nothing about bones that have been replaced.

I add a Rebind helper to the fixture. It destroys the current binding and then stores a new one. The order matters, because once m_Binding is overwritten nothing in the fixture can reach the old binding. Calling it with a null m_Binding is also safe, since the header says the destroy function does nothing for null. The helper does not assert on the result; the tests do that themselves, so a failed creation stops the test that depends on it.

There are two creation functions with the same parameters, one per mode. I considered passing the function as a pointer, but a small enum with a default reads better at the call site: a plain Rebind(root, avatar) means hierarchy mode, and kOptimizedMode asks for the renderer records. A smart pointer for m_Binding would also solve the release, but its deleter would need the fixture's allocator and TearDown would have to change with it. That is more machinery than one repeated pair of calls deserves, so first creations keep calling the creation functions directly.

The first new case uses nodes for the root, Hips and Hips/Leg, with human index 2 pointing at the leg. After DestroyObjectImmediate on the leg, I create another child named Leg under Hips at local position (4, 5, 6). The live binding must still hold null for node 2, because nothing in the header suggests that it searches for a replacement. After Rebind, node 2 must be the new leg, while nodes 0 and 1 are the root and Hips as before.

Checking the pointer alone would leave the pose unverified. The header describes the pose as the bound Transforms' local pose when the binding is made, so pose->m_X[2].t must have y equal to 5 after the rebind. A new binding that somehow kept the old leg's pose would fail this, as the old leg was never given a position. I choose 4, 5 and 6 so that the value cannot be confused with a default of 0 or 1.

The same test then moves the new leg directly under the root. Its path changes from Hips/Leg to Leg, and the avatar has no node for that path, so after another Rebind node 2 must be null even though a Transform named Leg still exists. I do not check Hips at this point: whether a node whose human descendant is missing still gets its Transform is a separate rule that I would have to confirm first. I also do not claim anything about the old binding between the move and the rebind, since the header promises null entries only for destroyed objects.

In optimized mode the existing checks stop with Body and Prop as the two records. I continue from there by destroying Body. The records must still number 2, with renderers[0].child null and renderers[1].child still pointing at Prop, because the header's rule is that entries are left behind empty, not removed.

Then I add a direct child named Hips, whose own path names node 1, and rebind with kOptimizedMode. The result must again have 2 records, but with different contents: Prop is now first and the new child second, with pathNode 1 and rootBoneNode 1. The root bone node comes from the path here because the new child has no skinned renderer, which is the rule the existing check on Prop already states. The count alone would not tell an old binding from a new one, so the child pointers carry the check.

Two texts have to follow the helper. The file comment's instruction to destroy the old binding first becomes a pointer to Rebind, and the explanatory comment in the human index test goes away together with the manual pair of calls. That test still expects changeBits to be 0, and I put a null assertion before it so that a failed creation is reported instead of being dereferenced.

@@ -3,8 +3,8 @@
  * hash, and how poses are written through the matches. Each avatar is a list of path hash and
  * parent index pairs, optionally followed by the node indices of its human bones. One kind of
  * binding holds a Transform per node and a pose; the other records children of the root instead. A
- * test stores its binding in the fixture, which releases it before the base world is torn down, so
- * a test that replaces it must destroy the old one first.
+ * test stores its binding in the fixture, which releases it before the base world is torn down. A
+ * test that needs another binding later replaces it with Rebind, which releases the old one first.
  */
 #include "Runtime/Animation/Binding/SkeletonTransformBinding.h"
 
@@ -32,6 +32,20 @@
         KinevoBindingTest::TearDown();
     }
     Transform& Child(Transform& parent, const char* name) { return MakeChild(parent.GetGameObject(), name).GetTransform(); }
+
+    enum BindingMode
+    {
+        kHierarchyMode,
+        kOptimizedMode
+    };
+    // Replaces the binding by one made from the hierarchy as it is now. The old one is destroyed
+    // first, because nothing else could release it once m_Binding is overwritten.
+    void Rebind(Transform& root, const AvatarConstant* avatar, BindingMode mode = kHierarchyMode)
+    {
+        DestroySkeletonTransformBinding(m_Binding, m_Allocator);
+        m_Binding = mode == kOptimizedMode ? CreateSkeletonRendererBinding(root, avatar, m_Allocator)
+                                           : CreateSkeletonTransformBinding(root, avatar, m_Allocator);
+    }
 
     SkeletonTransformBinding* m_Binding = nullptr;
 };
@@ -94,9 +108,8 @@
     EXPECT_EQ(m_Binding->pose->m_X[1].t.z, 3);
     EXPECT_EQ(m_Binding->pose->m_X[1].q.w, 1);
 
-    // Released here because TearDown frees just the binding that m_Binding holds at the end.
-    DestroySkeletonTransformBinding(m_Binding, m_Allocator);
-    m_Binding = CreateSkeletonTransformBinding(root, MakeAvatar({{0, -1}}), m_Allocator);
+    Rebind(root, MakeAvatar({{0, -1}}));
+    ASSERT_NE(m_Binding, nullptr);
     EXPECT_EQ(m_Binding->changeBits, 0) << "no human indices: nothing to bind";
 }
 
@@ -131,6 +144,34 @@
     EXPECT_EQ(hips.GetPendingChanges(), uint32_t(kPositionChanged | kRotationChanged));
 }
 
+TEST_F(SkeletonTransformBindingTest, RebindingFollowsAReplacedAndAMovedBone)
+{
+    AvatarConstant* avatar = MakeAvatar({{0, -1}, {Hash("Hips"), 0}, {Hash("Hips/Leg"), 1}}, {2});
+    Transform& root = MakeGameObject("Root").GetTransform();
+    Transform& hips = Child(root, "Hips");
+    GameObject& leg = MakeChild(hips.GetGameObject(), "Leg");
+    m_Binding = CreateSkeletonTransformBinding(root, avatar, m_Allocator);
+    ASSERT_EQ(m_Binding->nodeTransforms[2], &leg.GetTransform());
+
+    DestroyObjectImmediate(&leg);
+    Transform& newLeg = Child(hips, "Leg");
+    newLeg.SetLocalPosition(Vector3f(4, 5, 6));
+    EXPECT_EQ(m_Binding->nodeTransforms[2], nullptr) << "a live binding looks for no replacement";
+
+    Rebind(root, avatar);
+    ASSERT_NE(m_Binding, nullptr);
+    EXPECT_EQ(m_Binding->nodeTransforms[0], &root);
+    EXPECT_EQ(m_Binding->nodeTransforms[1], &hips);
+    EXPECT_EQ(m_Binding->nodeTransforms[2], &newLeg);
+    EXPECT_EQ(m_Binding->pose->m_X[2].t.y, 5) << "the pose comes from the new bone";
+
+    // Directly below the root the path is "Leg", which names no node.
+    ASSERT_TRUE(newLeg.SetParent(&root));
+    Rebind(root, avatar);
+    ASSERT_NE(m_Binding, nullptr);
+    EXPECT_EQ(m_Binding->nodeTransforms[2], nullptr);
+}
+
 TEST_F(SkeletonTransformBindingTest, OptimizedModeKeepsDirectChildrenThatStandForNodes)
 {
     AvatarConstant* avatar = MakeAvatar({{0, -1}, {Hash("Hips"), 0}, {Hash("Prop"), 0}});
@@ -156,4 +197,19 @@
     EXPECT_EQ(m_Binding->renderers[0].rootBoneNode, 1) << "the skinned renderer's root bone";
     EXPECT_EQ(m_Binding->renderers[1].child, &prop);
     EXPECT_EQ(m_Binding->renderers[1].rootBoneNode, 2) << "no renderer: its own path";
-}
+
+    // Body's record stays behind with a null child until the hierarchy is bound again.
+    DestroyObjectImmediate(&body);
+    ASSERT_EQ(m_Binding->rendererCount, 2u);
+    EXPECT_EQ(m_Binding->renderers[0].child, nullptr);
+    EXPECT_EQ(m_Binding->renderers[1].child, &prop);
+
+    Transform& hips = Child(root, "Hips");
+    Rebind(root, avatar, kOptimizedMode);
+    ASSERT_NE(m_Binding, nullptr);
+    ASSERT_EQ(m_Binding->rendererCount, 2u);
+    EXPECT_EQ(m_Binding->renderers[0].child, &prop);
+    EXPECT_EQ(m_Binding->renderers[1].child, &hips);
+    EXPECT_EQ(m_Binding->renderers[1].pathNode, 1);
+    EXPECT_EQ(m_Binding->renderers[1].rootBoneNode, 1);
+}
